The main window has a sizing frame and a maximize button, but its controls keep their fixed places and sizes whatever the window's size. Enlarging it only adds blank space, while the result box, which has to show more than 700 numbers, still needs the same scrolling. Shrinking it cuts the buttons off.

Please let the result box take up the additional width and height, with the controls to its right staying beside it. The user should not be able to make the window smaller than its normal opening size. At that opening size, everything must look exactly as it does today.

The window is created with WS_OVERLAPPEDWINDOW, so the user can drag its edges and maximize it. Layout, however, computes each rectangle from the layout table and scale_ alone. The window's actual size does not enter into it, and HandleMessage has no case for WM_SIZE. A larger window therefore shows the same controls in the top left with empty background around them, and a smaller one clips whatever lies beyond its edge.

The result box gains most from additional room. A reduction keeps 720 to 722 numbers, each taking three digits and a blank, and the box wraps them to its width, so a wider and taller box directly means less scrolling. The entry boxes and buttons gain nothing from being larger. I therefore give all the additional space to the control whose kind is ResultBox and shift the controls to its right by the additional width. Their vertical positions stay as the table has them.

The alternative of scaling the whole table with the window does not fit this code. scale_ belongs to the font that CreateFontForDpi makes, and stretching the controls without the font would give oversized buttons with small captions. Dropping the sizing frame would remove the blank space too, but it would take away a window style the user has today and leave the result box as cramped as before.

I measure the additional space as the outer window size from GetWindowRect minus the scaled kOuterWidth and kOuterHeight. The table records the outer size with the frame included, so comparing outer with outer avoids working out the frame thickness. Create, the minimum size and this subtraction all need the same two numbers, so one helper, OuterSize, supplies them. The difference is clamped at zero, because a small screen at a high dpi setting could leave the window smaller than the table asks for, and the result box must not shrink below its table size then.

Two examples at scale 1, where the table gives 507 by 386 for the window and 249 by 321 for memcode, show the effect. If the user drags the window to 907 by 686, the present lines leave memcode at 249 by 321 and btnfilt at x 296. With the new lines the additional space is 400 by 300, so memcode becomes 649 by 621 and btnfilt moves to x 696. At 507 by 386 the additional space is zero in both directions and each control gets the same rectangle as now.

To decide what moves, I compare a control's left edge with the right edge of memcode in the table, in unscaled units. At scale 1 that edge is 265; the label lbljushu starts at 16 and stays put, while the right-hand controls start at 288 or later and move. The hidden box edtcopy also lies to the right and moves along, which has no visible effect. Deriving this from the table means a control placed in the right-hand column later behaves correctly without a second list to maintain.

Painting needs care once controls move after the window is shown. The loop calls MoveWindow with TRUE, which repaints each control as it goes. When the window widens, memcode grows first and could paint over buttons that are still in their old places, and Windows could then copy those spoiled pixels along with the button. I move all the controls with repainting off and then call RedrawWindow once for the window and its children, including their frames so that the result box's border and scroll bar are redrawn. The cost is some additional painting during a drag, which is acceptable for thirteen controls.

WM_SIZE also arrives when the window is minimized, with wParam equal to SIZE_MINIMIZED. The outer rectangle is tiny then, so a layout would put the result box back to its table size and rewrap its text for no benefit. I skip that case; restoring sends another WM_SIZE with the real size. The WM_SIZE sent during creation comes after WM_CREATE, when the controls already exist, so it merely repeats the layout.

For the lower limit I answer WM_GETMINMAXINFO by setting ptMinTrackSize to the outer size. I cap it at the ptMaxTrackSize the system has filled in, so that on a very small screen the minimum does not exceed the largest size the system allows. The first WM_GETMINMAXINFO precedes WM_NCCREATE, before the window is tied to its object, so it gets default handling and creation is unaffected. scale_ is set before CreateWindowExW runs, so later messages see the right value.

A test should check that the rectangles at the opening size match the scaled table, then enlarge the window and expect memcode to grow by exactly the difference while btnfilt moves right by the added width and keeps its top. It should also restore the opening size and expect the table's rectangles again, and request a smaller size and find the outer size unchanged on a screen large enough for it. Minimizing and restoring an enlarged window should leave the enlarged layout in place.

@@ -107,6 +107,36 @@
     return order;
 }
 
+// The window's outer size at a layout scale: it opens at this size and can be made no smaller,
+// so that every control stays in view.
+SIZE OuterSize(double scale) {
+    return {ui::Scaled(ui::kOuterWidth, scale), ui::Scaled(ui::kOuterHeight, scale)};
+}
+
+// How much wider and taller than OuterSize() the window is now; never negative.
+SIZE ExtraSize(HWND window, double scale) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const auto [width, height] = OuterSize(scale);
+    return {std::max<LONG>(outer.right - outer.left - width, 0),
+            std::max<LONG>(outer.bottom - outer.top - height, 0)};
+}
+
+// Where a control goes: its place in the table at the layout scale, except that the result box
+// takes up the extra size and the controls to the right of it move along.
+Placement PlacementOf(const ControlPlace& place, double scale, const SIZE& extra) {
+    Placement at{ui::Scaled(place.left, scale), ui::Scaled(place.top, scale),
+                 ui::Scaled(place.width, scale), ui::Scaled(place.height, scale)};
+    const ControlPlace& result = ui::PlaceOf("memcode");
+    if (place.kind == ControlKind::ResultBox) {
+        at.width += extra.cx;
+        at.height += extra.cy;
+    } else if (place.left >= result.left + result.width) {
+        at.x += extra.cx;
+    }
+    return at;
+}
+
 bool ModifierHeld() {
     return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
 }
@@ -157,8 +187,7 @@
     }
 
     CreateFontForDpi();
-    const int width = ui::Scaled(ui::kOuterWidth, scale_);
-    const int height = ui::Scaled(ui::kOuterHeight, scale_);
+    const auto [width, height] = OuterSize(scale_);
     const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     if (CreateWindowExW(0, kClassName, AppTitle(), WS_OVERLAPPEDWINDOW, x, y, width, height,
@@ -181,17 +210,26 @@
 }
 
 void MainWindow::Layout() {
+    const SIZE extra = ExtraSize(hwnd_, scale_);
     for (const ControlPlace& place : ui::kControlPlaces) {
-        MoveWindow(Item(IdOf(place.name)), ui::Scaled(place.left, scale_),
-                   ui::Scaled(place.top, scale_), ui::Scaled(place.width, scale_),
-                   ui::Scaled(place.height, scale_), TRUE);
-    }
+        const Placement at = PlacementOf(place, scale_, extra);
+        MoveWindow(Item(IdOf(place.name)), at.x, at.y, at.width, at.height, FALSE);
+    }
+    // Paint once all are in place: on the way there one control may cover another.
+    RedrawWindow(hwnd_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 LRESULT MainWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
             return OnCreate();
+        case WM_SIZE:
+            // A minimized window keeps its layout for when it is restored.
+            if (wParam != SIZE_MINIMIZED) {
+                Layout();
+            }
+            return 0;
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), HIWORD(wParam));
             return 0;
@@ -208,6 +246,14 @@
                 return TRUE;
             }
             break;
+        case WM_GETMINMAXINFO: {
+            auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+            const auto [width, height] = OuterSize(scale_);
+            // On a very small screen the system's largest size goes first.
+            info->ptMinTrackSize.x = std::min<LONG>(width, info->ptMaxTrackSize.x);
+            info->ptMinTrackSize.y = std::min<LONG>(height, info->ptMaxTrackSize.y);
+            return 0;
+        }
         case WM_DESTROY:
             OnDestroy();
             return 0;
